Several item tree tests repeat the same loop that makes a record per key, inserts it and keeps it in a list, and the RangeIsSplit test chains extents by hand although TreeTest can already make such records. The re-keying test also resets the rebuild counter after every insertion, which seven insertions do not need. This setup hides what each test is about. Please have the repeated setup written once, and let the re-keying test run on the untouched counter and confirm its value. Test names, inputs and existing expectations should stay as they are.

The tests on TreeTest start from a fixture that owns the records, so the fixture is the natural place for building them. It already has Make and MakeAt for single records, but nothing for a whole series of keys. As a result, five tests declare a vector of ItemRecord pointers and fill it in their own loop, with one push_back and one insertion per key. Apart from the counter reset in the re-keying test and the ids and local state in the unlink test, the loops differ only in where the key comes from, yet a reader has to go through each one to find that out.

I want one fixture helper that takes the keys in insertion order, makes a record for each, inserts it into state_ and returns the records. The id of each record is its position in the list. That matches what three of the loops do with i as the id and an ordinary InsertItem, and what the re-keying loop does apart from its counter reset. I call it InsertAll, and it takes a vector of keys, because the tests have constant keys, repeated keys and computed keys, and a vector holds any of them.

An alternative is a helper that takes a count and a function from index to key. It would save the small loop that fills the keys 1000 to 3499 for the chain test. However, it would make the test with the literal key list harder to read, and that list is the clearest form of input here. I prefer plain data as the argument and accept one extra line in the chain test.

InsertQuietly needs a decision of its own. It inserts a record and then sets InsertsSinceRebuild to 0, so that no rebuild can occur. The re-keying test uses it for six records and then for one re-insertion, which makes seven insertions. By the name of the rebuild test, a rebuild comes with every thousandth insertion, so the reset protects against something that cannot happen at this size. The fixture is local to this file and I find no other use of InsertQuietly, so the helper can go.

Removing the reset should not lose the information it carried, namely that the re-keying test is about an unlink and an insertion without a rebuild in between. I therefore let the test expect InsertsSinceRebuild to be 7 at the end. This relies on UnlinkItem leaving the counter alone, which the unlink test probably pins down already, since it works on the same kind of tree. The new expectation would also show if the re-insertion were not counted.

With concrete values, the re-keying test inserts the keys 100, 200, 300, 400, 500 and 600 with ids 0 to 5, then moves item 1 from 200 to 650. The in-order ids are 0, 2, 3, 4, 5, 1 both before and after my change. What differs is the counter: today it ends at 0, because each InsertQuietly call clears it, and with plain insertions it ends at 7.

The test for equal keys needs slightly more care, because it looks at the tree at two moments. It inserts 999 records with key 77, expects the first one to be found, and then inserts one more, which brings the rebuild. The first 999 can come from InsertAll, but the last insertion has to stay separate, after the first expectation. That last record does not need to enter the list, since the expectations that follow only refer to items[0] and to the root. Its id stays 999.

For the lookup test the keys are 50, 20, 80, 10, 30, 70, 90 and 30. InsertAll gives them the ids 0 to 7 in that order, exactly as the present loop does, so the two records with key 30 are ids 4 and 7. The loop of expectations runs over the first seven positions and expects id 4 for key 30, so the insertion order matters and has to be preserved. It is, because the helper inserts each record before it makes the next one.

The unlink test looks like another candidate, but it does not fit InsertAll. It builds a fresh local DefragState for each case instead of using state_, and it gives each record its key as its id, which the later comparisons probably depend on. Giving the helper a state parameter and an id rule for this one test would make every other call noisier. The list of items in that loop is filled but serves no purpose beyond passing items.back() to InsertItem, since the target comes from ItemWithLcn. A single line that inserts MakeAt(key, key) is enough there.

The RangeIsSplit test has the same problem with extents. It copies the runs of each case into a vector of Extent, reserves the space so that the addresses stay valid, links the elements, and sets the first one on a local ItemRecord. The fixture's Make already promises a record whose extents are the (lcn, nextVcn) pairs. The obstacle is that Make takes an initializer_list, while the cases hold their runs in a vector. If Make takes a const reference to a vector of pairs, the calls with braces still compile, including the empty braces, and the cases can pass c.runs directly.

To reach Make, that test has to run on the fixture. I derive an empty class RangeIsSplitTest from TreeTest and switch the macro to TEST_F, so that the suite keeps its name and any filter that selects it still works. For the case with the runs (200, 5) and (195, 10), offset 0 and count 10, both ways give a record with two extents at 200 and 195, and the expected answer stays true. I pass 0 as the id, because the local record has SizeInBytes 0 today.

What remains to check is mostly that the expectations are unchanged. Each converted test must insert the same keys in the same order with the same ids, and the chain test must still end at a counter of 500 after its 2500 insertions. The only new expectation is the counter in the re-keying test. No engine code is involved, so a failure after this change would point to the setup or to that one new expectation.

@@ -15,7 +15,7 @@
 class TreeTest : public testing::Test {
  protected:
   // A record whose extents are the (lcn, nextVcn) pairs; SizeInBytes carries an id for the checks.
-  ItemRecord* Make(uint64_t id, std::initializer_list<std::pair<uint64_t, uint64_t>> runs) {
+  ItemRecord* Make(uint64_t id, const std::vector<std::pair<uint64_t, uint64_t>>& runs) {
     ItemRecord& item = records_.emplace_back();
     item = ItemRecord{};
     item.SizeInBytes = id;
@@ -29,10 +29,16 @@
   }
   ItemRecord* MakeAt(uint64_t id, uint64_t lcn) { return Make(id, {{lcn, 1}}); }
 
-  // Inserts without letting the counter reach a rebuild.
-  void InsertQuietly(ItemRecord* item) {
-    InsertItem(&state_, item);
-    state_.InsertsSinceRebuild = 0;
+  // Inserts a new record for each key, in the order given, and returns the records in that order;
+  // the id of a record is its position.
+  std::vector<ItemRecord*> InsertAll(const std::vector<uint64_t>& keys) {
+    std::vector<ItemRecord*> items;
+    items.reserve(keys.size());
+    for (uint64_t key : keys) {
+      items.push_back(MakeAt(items.size(), key));
+      InsertItem(&state_, items.back());
+    }
+    return items;
   }
 
   DefragState state_{};
@@ -388,11 +394,9 @@
 }
 
 TEST_F(TreeTest, IncreasingKeysLeaveAChainBelowTheBalancedPart) {
-  std::vector<ItemRecord*> items;
-  for (uint64_t i = 0; i < 2500; i++) {
-    items.push_back(MakeAt(i, 1000 + i));
-    InsertItem(&state_, items.back());
-  }
+  std::vector<uint64_t> keys;
+  for (uint64_t i = 0; i < 2500; i++) keys.push_back(1000 + i);
+  const std::vector<ItemRecord*> items = InsertAll(keys);
   EXPECT_EQ(state_.InsertsSinceRebuild, 500);
   EXPECT_EQ(InOrderChecked(state_).size(), 2500u);
   // Records 2000 to 2499 form a chain of HigherChild links from the biggest record of the rest.
@@ -409,14 +413,9 @@
 
 TEST_F(TreeTest, WhichEqualKeyIsFoundDependsOnTheShape) {
   // Before the rebuild the first record is the root; afterwards the root of the rebuilt shape.
-  std::vector<ItemRecord*> items;
-  for (uint64_t i = 0; i < 999; i++) {
-    items.push_back(MakeAt(i, 77));
-    InsertItem(&state_, items.back());
-  }
+  const std::vector<ItemRecord*> items = InsertAll(std::vector<uint64_t>(999, 77));
   EXPECT_EQ(ItemWithLcn(&state_, 77), items[0]);
-  items.push_back(MakeAt(999, 77));
-  InsertItem(&state_, items.back());
+  InsertItem(&state_, MakeAt(999, 77));
   EXPECT_EQ(ItemWithLcn(&state_, 77), state_.ItemsByLcn);
   EXPECT_NE(state_.ItemsByLcn, items[0]);
   EXPECT_EQ(ItemWithLcn(&state_, 76), nullptr);
@@ -424,12 +423,8 @@
 }
 
 TEST_F(TreeTest, ItemWithLcnFollowsTheKeys) {
-  const uint64_t keys[] = {50, 20, 80, 10, 30, 70, 90, 30};
-  std::vector<ItemRecord*> items;
-  for (uint64_t i = 0; i < std::size(keys); i++) {
-    items.push_back(MakeAt(i, keys[i]));
-    InsertItem(&state_, items.back());
-  }
+  const std::vector<uint64_t> keys = {50, 20, 80, 10, 30, 70, 90, 30};
+  const std::vector<ItemRecord*> items = InsertAll(keys);
   for (uint64_t i = 0; i < 7; i++) EXPECT_EQ(ItemWithLcn(&state_, keys[i]), items[i]) << keys[i];
   for (uint64_t missing : {0, 15, 51, 95}) EXPECT_EQ(ItemWithLcn(&state_, missing), nullptr) << missing;
 }
@@ -460,11 +455,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     DefragState state{};
-    std::vector<ItemRecord*> items;
-    for (uint64_t key : keys) {
-      items.push_back(MakeAt(key, key));
-      InsertItem(&state, items.back());
-    }
+    for (uint64_t key : keys) InsertItem(&state, MakeAt(key, key));
     ItemRecord* target = ItemWithLcn(&state, c.key);
     ASSERT_NE(target, nullptr);
     ItemRecord* parent = target->ParentNode;
@@ -497,15 +488,13 @@
 }
 
 TEST_F(TreeTest, RekeyAfterAMoveWalksInTheNewOrder) {
-  std::vector<ItemRecord*> items;
-  for (uint64_t i = 0; i < 6; i++) {
-    items.push_back(MakeAt(i, 100 * (i + 1)));
-    InsertQuietly(items.back());
-  }
+  const std::vector<ItemRecord*> items = InsertAll({100, 200, 300, 400, 500, 600});
   // Item 1 moves from 200 to 650.
   UnlinkItem(&state_, items[1]);
   items[1]->Extents->Lcn = 650;
-  InsertQuietly(items[1]);
+  InsertItem(&state_, items[1]);
+  // Seven insertions and no rebuild: the order comes from the unlink and the insertion alone.
+  EXPECT_EQ(state_.InsertsSinceRebuild, 7);
   EXPECT_EQ(InOrderChecked(state_), (std::vector<uint64_t>{0, 2, 3, 4, 5, 1}));
 }
 
@@ -651,7 +640,10 @@
   EXPECT_EQ(ItemHoldingLcn(&state_, 601), apart);
 }
 
-TEST(RangeIsSplitTest, FragmentBoundariesInsideTheRange) {
+// Takes its records from the fixture; no tree is involved.
+class RangeIsSplitTest : public TreeTest {};
+
+TEST_F(RangeIsSplitTest, FragmentBoundariesInsideTheRange) {
   struct Case {
     const char* name;
     std::vector<std::pair<uint64_t, uint64_t>> runs;
@@ -675,15 +667,7 @@
       {"only virtual", {{VirtualLcn, 50}}, 0, 1, false},
       {"piece back to back in reverse", {{200, 5}, {195, 10}}, 0, 10, true},
   };
-  for (const Case& c : cases) {
-    std::vector<Extent> extents;
-    extents.reserve(c.runs.size());
-    for (const auto& [lcn, nextVcn] : c.runs) extents.push_back(Extent{lcn, nextVcn, nullptr});
-    for (size_t i = 1; i < extents.size(); i++) extents[i - 1].Next = &extents[i];
-    ItemRecord item{};
-    item.Extents = extents.empty() ? nullptr : &extents[0];
-    EXPECT_EQ(RangeIsSplit(&item, c.offset, c.count), c.split) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(RangeIsSplit(Make(0, c.runs), c.offset, c.count), c.split) << c.name;
 }
 
 TEST(FreeItemTreeTest, FreesADeepChainAndEveryPart) {
